The sheet tests read every workbook back as plain cell texts, so they cannot tell a text cell from a number cell. The log2csv test promises text cells in its name but does not check for them. A number cell loses the leading 0 of a phone number, so the difference matters to users.

The tests should confirm that the workbooks from `book export` and `log2csv` hold their values as text, including messages that look like numbers. They should confirm the same for the workbooks written as test input. A failure should name the offending row and column.

`sheetRows` opens a workbook with `XlsxReader` and copies only `cell.text` from each `SheetCell`. The reader also reports `cell.number`, which is true for a numeric cell, and `row.row`, the sheet's own row number. Both are dropped before a test sees the result, so a test that uses `sheetRows` cannot ask how a value is stored.

This matters because the storage type is a promise of the writer. `WriteXlsxTable` is documented to write every cell as text, so that a number such as 0912345678 keeps its leading 0 when a spreadsheet program opens the file. None of the checks that go through `sheetRows` would notice if only the type changed and the digits happened to survive.

The clearest case is `Log2csvWritesTheLogAsTextCellsAndNeverOverAProgramFile`. It reads l.xlsx and checks that there are two rows, one of them with 0911111111 and 您好. A column that holds a short value without a leading 0, probably the result code, could be written as a number and the test would still pass. The name claims more than the body verifies.

The book export has a subtler gap. The test compares only the front row of book.xlsx, which is the header, and then imports the file again. Import probably gives a number cell its missing 0 back, because workbooks from elsewhere do contain such cells. If so, an export that stored the phone number as a number would be repaired on the way in, and the round trip would hide the fault.

Take the member 王小明 with 0912345678 and suppose the export wrote that number as a numeric cell. The reader would give the text 912345678 with `number` set. Today the header comparison passes regardless, and the round trip probably passes too. With the new check the test fails and says that row 2, column 2 holds the number 912345678.

I split the reading from the flattening. `readSheet` returns whole `SheetRow` values and keeps the present error handling: a non-fatal failure and an empty list when the file does not open, and a check on `reader.error()` after the last row. `sheetRows` becomes a thin layer over it with the same signature and result, so the tests that compare plain texts keep working as they are.

The check itself is `storedAsText`, which returns an `AssertionResult` as `says` does in the fixture. I prefer this to an `EXPECT_FALSE(cell.number)` inside `sheetRows`. That would tie a plain reading helper to one property of the writer, and it would report the line of the helper instead of the line of the test. It would also make `sheetRows` unusable for a sheet that holds number cells on purpose.

Two edge cases shape `storedAsText`. A cell without a value may come back marked as numeric, because a cell with no type is a number by default in the format. Such a cell has no digits to lose, so an empty text is passed over. A workbook with no rows must not count as a success, because then a file that failed to open would satisfy the check, so an empty sheet is a failure of its own.

The failure message uses `row.row` and not the position in the vector. The reader leaves out rows without a cell, so the two differ as soon as a sheet skips a row. The column is the cell index plus one, which is right because the cells are given from column A and skipped cells are filled in as empty.

A check that can never fail is worthless, so it gets a test of its own. A sheet with two inline strings passes, although one of them consists only of digits. After a numeric 933333333 is put in the second cell of row 4, the result is a failure whose message names row 4, column 2 and that value. Rows 2 and 3 are absent from that sheet, which pins the row numbering as well.

`writeSheet` also runs the check on the file it has just written. The send tests depend on 0911111111 being a text cell there, and a numeric cell would quietly turn them into tests of the zero repair. The check is an `EXPECT_TRUE` after the existing `ASSERT_TRUE`, so a failed write still stops the helper first.

For the logs I add two uses besides the one on l.xlsx. The log of good.xlsx contains 0933333333, whose 0 was restored on sending, and its workbook must hold that number in full as text. The other use is a new test that sends the messages 0042, 1E5 and 3.10 from a list and converts the log. As number cells, the first two would read back as 42 and 100000, and the last would probably lose its final 0.

Those checks look for a row that holds given texts and do not rely on a fixed position. The send log has a sort order of its own, and this test has no reason to pin it. `holdsRow` therefore asks whether some row contains all the given cells, and the row count is asserted separately, as the messages plus the header. I avoid messages that begin with an equals sign, because how log2csv treats those is a separate question.

The expectations rest on behaviour that the program already promises, so they should hold without any change outside the tests. The comment at the top of the file describes what `sheetRows` does, so it has to mention the new check. In the export test I also assert that the sheet has rows before calling `front()`, because an unreadable workbook would otherwise lead to undefined behaviour instead of an ordinary failure.

@@ -3,7 +3,9 @@
  * import, and as the target of log2csv. writeSheet writes ordinary workbooks through
  * WriteXlsxTable. SheetXml and WorkbookParts build cells and broken files by hand, such as number
  * cells, inline strings and cut or locked packages. sheetRows reads any workbook back into rows of
- * cell texts through XlsxReader. Everything here is compiled only when NORVI_CLI_PATH is defined.
+ * cell texts through XlsxReader, and storedAsText checks that a workbook holds its values in text
+ * cells, where a phone number keeps its leading 0. Everything here is compiled only when
+ * NORVI_CLI_PATH is defined.
  */
 #include "core/addressbook/BookFile.h"
 #include "core/shared/XlsxReader.h"
@@ -26,36 +28,91 @@
 using test::textList;
 using test::WorkbookParts;
 
-// Rows come back in sheet order as plain cell texts. If the file cannot be opened, a non-fatal
-// failure is recorded and an empty list is returned. A reader error left after the last row also
-// fails the test.
-std::vector<QStringList> sheetRows(const QString& path) {
+// Rows come back in sheet order, each with its row number and the kind of its cells. If the file
+// cannot be opened, a non-fatal failure is recorded and an empty list is returned. A reader error
+// left after the last row also fails the test.
+std::vector<SheetRow> readSheet(const QString& path) {
     XlsxReader reader;
-    std::vector<QStringList> rows;
+    std::vector<SheetRow> rows;
     if (!reader.open(path)) {
         ADD_FAILURE() << reader.error().toStdString();
         return rows;
     }
     SheetRow row;
-    while (reader.nextRow(&row)) {
+    while (reader.nextRow(&row))
+        rows.push_back(row);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    return rows;
+}
+
+// The rows of readSheet as plain cell texts.
+std::vector<QStringList> sheetRows(const QString& path) {
+    std::vector<QStringList> rows;
+    for (const SheetRow& row : readSheet(path)) {
         QStringList cells;
         for (const SheetCell& cell : row.cells)
             cells << cell.text;
         rows.push_back(cells);
     }
-    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     return rows;
+}
+
+// Whether the sheet has rows and every value in them is in a text cell; on failure the message names
+// the first number cell by its row and column, both from 1. An empty cell has no digits to lose and
+// is passed over, whatever its kind.
+::testing::AssertionResult storedAsText(const QString& path) {
+    const std::vector<SheetRow> rows = readSheet(path);
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no rows in " << path.toStdString();
+    for (const SheetRow& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const SheetCell& cell = row.cells[i];
+            if (cell.number && !cell.text.isEmpty())
+                return ::testing::AssertionFailure() << "row " << row.row << ", column " << i + 1
+                                                     << " holds the number " << cell.text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the rows holds all of `texts`, each as a whole cell, in any columns.
+::testing::AssertionResult holdsRow(const std::vector<QStringList>& rows, const QStringList& texts) {
+    for (const QStringList& row : rows) {
+        bool all = true;
+        for (const QString& text : texts)
+            all = all && row.contains(text);
+        if (all)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row with the cells " << texts.join(QLatin1Char('|')).toStdString();
 }
 
 class CliSheetTest : public CliTest {
 protected:
     // The header goes in as the first row. A failed write stops only this helper, not the calling
-    // test.
+    // test. The numbers must lie in text cells, or a send list would test the restoring of zeros.
     void writeSheet(const QString& name, const QStringList& header, const std::vector<QStringList>& rows) {
         QString error;
         ASSERT_TRUE(WriteXlsxTable(path(name), header, rows, &error)) << error.toStdString();
+        EXPECT_TRUE(storedAsText(path(name)));
     }
 };
+
+// The check the tests below rely on: digits in a text cell pass, a number cell is named by the
+// sheet's own row number, which counts the rows left out.
+TEST_F(CliSheetTest, TextCheckNamesANumberCellByItsRowAndColumn) {
+    SheetXml sheet;
+    sheet.row(1, R"(<c t="inlineStr"><is><t>A</t></is></c><c t="inlineStr"><is><t>0933333333</t></is></c>)");
+    writeFile("text.xlsx", WorkbookParts::standard(sheet.xml(), QByteArray()).zip());
+    EXPECT_TRUE(storedAsText(path("text.xlsx")));
+
+    sheet.row(4, R"(<c t="inlineStr"><is><t>B</t></is></c><c><v>933333333</v></c>)");
+    writeFile("mixed.xlsx", WorkbookParts::standard(sheet.xml(), QByteArray()).zip());
+    const ::testing::AssertionResult mixed = storedAsText(path("mixed.xlsx"));
+    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(says(QString::fromUtf8(mixed.message()),
+                     QStringLiteral("row 4, column 2 holds the number 933333333")));
+}
 
 TEST_F(CliSheetTest, WorkbookListFillsTemplatesAndSendsEveryRowOnce) {
     writeSheet(QStringLiteral("名單.xlsx"),
@@ -122,6 +179,11 @@
     const CliRun sent = run({"send", "--text", "hi", "--list", path("good.xlsx"), "--log", path("g.log")});
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(sentNumbers(), (std::vector<QByteArray>{"0933333333", "0944444444"}));
+    // The number that came in as a number cell leaves in the log's workbook as text, with its 0.
+    const CliRun logged = run({"log2csv", path("g.log"), "--xlsx", path("g.xlsx")});
+    ASSERT_EQ(logged.exitCode, 0) << logged.err.toStdString();
+    EXPECT_TRUE(storedAsText(path("g.xlsx")));
+    EXPECT_TRUE(holdsRow(sheetRows(path("g.xlsx")), QStringList{QStringLiteral("0933333333")}));
 
     // A copy of the good sheet gets a third, numeric row, 223456789, whose missing 0 cannot be
     // restored for sure. The whole list must then be refused, naming row 3.
@@ -172,7 +234,13 @@
 
     const CliRun exported = run({"book", "export", path("book.xlsx")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(sheetRows(path("book.xlsx")).front(),
+    // The import below gives a number cell its 0 back, so the round trip alone would not show an
+    // export that had lost it.
+    EXPECT_TRUE(storedAsText(path("book.xlsx")));
+    const std::vector<QStringList> exportedRows = sheetRows(path("book.xlsx"));
+    ASSERT_FALSE(exportedRows.empty());
+    EXPECT_TRUE(holdsRow(exportedRows, QStringList{QStringLiteral("王小明"), QStringLiteral("0912345678")}));
+    EXPECT_EQ(exportedRows.front(),
               (QStringList{QStringLiteral("名稱"), QStringLiteral("行動電話"), QStringLiteral("備註")}));
     const CliRun imported = run({"book", "import", path("book.xlsx")});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -214,6 +282,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Writing the workbook prints nothing to standard output.
     EXPECT_TRUE(r.out.isEmpty());
+    // No column is a number cell, whatever its values look like.
+    EXPECT_TRUE(storedAsText(path("l.xlsx")));
     const std::vector<QStringList> rows = sheetRows(path("l.xlsx"));
     // The sheet holds the header and the one sent message.
     ASSERT_EQ(rows.size(), 2u);
@@ -231,6 +301,29 @@
     EXPECT_EQ(readBytes("l.log"), log) << "the log was written over";
 }
 
+// Messages a spreadsheet program would take for numbers: as number cells 0042 would read back as 42 and
+// 1E5 as 100000, and the log's workbook would no longer show what was sent.
+TEST_F(CliSheetTest, Log2csvKeepsMessagesThatLookLikeNumbersAsTheyWereSent) {
+    const std::vector<QStringList> messages = {
+        {QStringLiteral("0911111111"), QStringLiteral("0042")},
+        {QStringLiteral("0922222222"), QStringLiteral("1E5")},
+        {QStringLiteral("0933333333"), QStringLiteral("3.10")},
+    };
+    writeSheet(QStringLiteral("digits.xlsx"), {QStringLiteral("行動電話"), QStringLiteral("訊息")}, messages);
+    const CliRun sent = run({"send", "--text", "hi", "--list", path("digits.xlsx"), "--log", path("d.log")});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    ASSERT_EQ(sendRequests(), int(messages.size()));
+
+    const CliRun r = run({"log2csv", path("d.log"), "--xlsx", path("d.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(storedAsText(path("d.xlsx")));
+    const std::vector<QStringList> rows = sheetRows(path("d.xlsx"));
+    // The header and one row for each message, in whatever order the log keeps them.
+    ASSERT_EQ(rows.size(), messages.size() + 1);
+    for (const QStringList& message : messages)
+        EXPECT_TRUE(holdsRow(rows, message));
+}
+
 } // namespace
 } // namespace norvi
 
